When a crash mail is handed to Thunderbird or to the e-mail portal, an attachment can be dropped silently: its copy for a sandboxed Thunderbird fails, its path cannot become a file URI, or it cannot be opened or added for the portal. The mail then looks complete, and neither the sender nor the reader knows that a file is absent. In these cases the mail should still open with the remaining attachments, and its text should end with a short list of the left-out file names. Mails that lose no attachment must keep their text exactly.

Both routes treat an attachment that cannot be used as something to skip. `copy_for_sandbox` pushes a destination into `copies` only when `file_copy` succeeds, and `attachment_handles` continues with the next path when `open` fails. `via_thunderbird` adds a URI only when `attachment_uri` returns a non-empty string. Skipping is the right policy, because a crash mail with one file is better than no mail. The problem is that the fact is lost: each place knows which file it drops, but none of them passes that on.

The reporter passes its mail text and its list of files to `compose_with_attachments`, and that text is composed before any route has tried the files. The caller therefore cannot know what a route will leave out, so the remark has to be made inside the route. I let the two helpers collect the dropped paths in a vector supplied by their caller, and I build the final body from that vector just before it is used. The signatures of the public route functions stay as they are.

Writing a warning to the log would be simpler, but it would not help the person who reads the mail, especially when the dropped file is itself a log. Making the route fail would be worse, since one unreadable file would then reject a route that can still carry the rest. The mail text is the one part that reaches both the sender, who can attach the file by hand, and the recipient.

Take the body "Hello" with the attachments "/d/report.txt" and "/d/old.log", where the second cannot be opened. Today the portal request carries one handle, index 0, and the body "Hello". With the change it carries the same handle, and the body becomes "Hello", a blank line, "Could not be attached:" and "- old.log", followed by a newline. If both files open, the vector stays empty and the body is returned as it came in, so an ordinary mail does not change by a single byte.

The Thunderbird route needs a change of order. It currently writes the body file first and converts the attachments to URIs afterwards, so a failed conversion is discovered when the text is already on disk. A relative path such as "relative.txt" gives an empty URI and takes exactly this path. I therefore build the URIs first and write the body file after the loop. Nothing in the loop depends on the body file, and a failed write still returns false. For "relative.txt" the body file then ends with "- relative.txt", whereas today it holds only the plain body.

File names need some care. A Linux file name may contain bytes that are not valid UTF-8, while `g_variant_new_string` requires valid UTF-8, so a raw name inside the body could spoil the portal request. `g_filename_display_basename` returns a UTF-8 display form of the last path component, which suits both routes. It also keeps folder names out of the mail, and the file name is enough for the reader to see what is absent.

In `attachment_handles` there is a second, rarer loss: `g_unix_fd_list_append` can return a negative index, for example when the descriptor cannot be duplicated. The file is absent from the mail in that case too, so it goes into the same vector. The remark covers what a route itself leaves out. An unsandboxed Thunderbird is still given the URI of any absolute path, and whether that file can be read remains for the mail program to find out. The `xdg-email` route probably hands over its paths unfiltered, so I leave it alone, but that should be checked.

A test should run the Thunderbird route with a stand-in mail program and one relative attachment, then read the body file and expect the heading and the name at its end. A second case should use only good attachments and expect the body file to equal the given body. For the portal, a mock service could check that an unopenable path yields one handle fewer and one listed name. The copy case deserves the same check with a handler under /snap/, if the test environment can provide one.

@@ -74,10 +74,25 @@
     return std::string(g_get_home_dir()) + "/Downloads";
 }
 
+// The mail text, ended by the names of the attachments a route had to leave out; unchanged when
+// there are none.
+std::string body_with_missing(const std::string& body, const std::vector<std::string>& missing) {
+    if (missing.empty()) return body;
+    std::string out = body + "\n\nCould not be attached:\n";
+    for (const auto& f : missing) {
+        // The display name is always valid UTF-8, which the portal's string type requires.
+        gchar* name = g_filename_display_basename(f.c_str());
+        out += std::string("- ") + name + "\n";
+        g_free(name);
+    }
+    return out;
+}
+
 // Copies for a sandboxed Thunderbird, which cannot see our folders.
-std::vector<std::string> copy_for_sandbox(const std::string& folder, const std::vector<std::string>& files) {
-    // A failed copy drops that attachment instead of failing the mail, and files sharing a base
-    // name overwrite each other.
+std::vector<std::string> copy_for_sandbox(const std::string& folder, const std::vector<std::string>& files,
+                                          std::vector<std::string>* missing) {
+    // A failed copy moves that attachment to missing instead of failing the mail, and files
+    // sharing a base name overwrite each other.
     std::vector<std::string> copies;
     // 0700 keeps the copies private; the result is not checked, so a missing folder shows up as
     // failed copies.
@@ -85,6 +100,7 @@
     for (const auto& f : files) {
         std::string dst = folder + "/" + base_of(f);
         if (file_copy(f, dst)) copies.push_back(dst);
+        else missing->push_back(f);
     }
     return copies;
 }
@@ -210,19 +226,24 @@
     return version;
 }
 
-// The array holds indices into fds, not descriptors; files that cannot be opened are skipped, so
-// the mail may carry fewer attachments.
-GVariant* attachment_handles(GUnixFDList* fds, const std::vector<std::string>& attachments) {
+// The array holds indices into fds, not descriptors; files that cannot be opened or added go to
+// missing, so the mail may carry fewer attachments.
+GVariant* attachment_handles(GUnixFDList* fds, const std::vector<std::string>& attachments,
+                             std::vector<std::string>* missing) {
     GVariantBuilder handles;
     g_variant_builder_init(&handles, G_VARIANT_TYPE("ah"));
     for (const auto& path : attachments) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            missing->push_back(path);
+            continue;
+        }
         // The fd list keeps its own duplicate of the descriptor, which is why ours is closed right
         // after.
         gint index = g_unix_fd_list_append(fds, fd, nullptr);
         ::close(fd);
         if (index >= 0) g_variant_builder_add(&handles, "h", index);
+        else missing->push_back(path);
     }
     return g_variant_builder_end(&handles);
 }
@@ -301,9 +322,10 @@
                                                    nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
                                                    on_response, &w, nullptr);
     GUnixFDList* fds = g_unix_fd_list_new();
-    GVariant* handles = attachment_handles(fds, attachments);
+    std::vector<std::string> missing;
+    GVariant* handles = attachment_handles(fds, attachments, &missing);
     guint32 version = portal_version(bus);
-    GVariant* params = compose_options(token, version, to, subject, body, handles);
+    GVariant* params = compose_options(token, version, to, subject, body_with_missing(body, missing), handles);
     bool called = call_compose(bus, params, fds, &w);
     g_object_unref(fds);
     if (called) {
@@ -396,23 +418,26 @@
 
     std::string copyFolder;
     std::vector<std::string> files = attachments;
+    std::vector<std::string> missing;
     if (boxed) {
         copyFolder = downloads_folder() + "/" + or_empty(app().name) + " crash report";
-        files = copy_for_sandbox(copyFolder, attachments);
+        files = copy_for_sandbox(copyFolder, attachments, &missing);
     }
     // The body file goes into the copy folder, else the first attachment's folder, else GLib's
     // temporary folder.
     std::string folder = copyFolder;
     if (folder.empty() && !attachments.empty()) folder = folder_of(attachments[0]);
     if (folder.empty()) folder = g_get_tmp_dir();
-    std::string bodyFile = write_body_file(folder, body);
-    if (bodyFile.empty()) return false;
 
     std::vector<std::string> uris;
     for (const auto& f : files) {
         std::string u = attachment_uri(f);
         if (!u.empty()) uris.push_back(u);
-    }
+        else missing.push_back(f);
+    }
+    // Written after the loop, once every attachment left out is known.
+    std::string bodyFile = write_body_file(folder, body_with_missing(body, missing));
+    if (bodyFile.empty()) return false;
     std::string arg = compose_arg(to, subject, bodyFile, uris);
     if (arg.empty()) {
         file_remove(bodyFile);
